The number text tests check FloatToStr and FormatFloat only through the strings they return. The overloads that write into a caller's string should be held to the same general-form texts, including when one string is reused from value to value, because stale characters there would corrupt output.

The table loop compares the returned text of FloatToStr, of FormatFloat with an empty format, and of Format with "%g". The decade loop takes its text from the returning FloatToStr alone. StrConv.h and FormatFloat.h also declare overloads that fill a caller's string, and they promise the same text while the string keeps its room. Neither loop calls them, so a mistake in how they replace old contents would pass here unnoticed.

The existing loops are the right place for this, because they already hold the expected texts on both sides of the switch to the exponent form. A separate test would need a second copy of the table. I declare the strings outside the loops, since a fresh string for each value would hide the likeliest fault, which is appending to the old text or leaving its tail behind. FloatToStr and FormatFloat each get their own string. If they shared one, a FormatFloat that wrote nothing would still pass on the text FloatToStr had just left there.

In the table loop both strings start with filler longer than any expected number, so even the first case has something to replace. Take -1e16 followed by 123456789012345.6. Today only the returned "-1E16" and "123456789012346" are checked. With the reused strings, an overload that appended would give a text ending in "-1E16123456789012346" and fail, while a correct one leaves exactly "123456789012346".

In the decade loop the returned text is the reference, and the check against RuleWantsExponent stays as it is. At exponent 0 with mantissa 1.0, the two signs give "1" and then "-1", and the next mantissa gives "1.5", so length and sign keep changing in the same string. I compare contents only and make no claim about capacity, because the contents are what a caller writes out. Both overloads are documented to give the same text as the returning forms, so these checks should hold without any change to the library.

@@ -58,7 +58,15 @@
         {-1e16, "-1E16"},
         {123456789012345.6, "123456789012346"},
     };
+    // Kept from case to case, as a writer of many cells keeps its string:
+    // every call must replace the whole text before it.
+    std::string plainText = "the text of some earlier, longer value";
+    std::string pictureText = plainText;
     for (const auto& c : cases) {
+        FloatToStr(c.value, plainText);
+        EXPECT_EQ(plainText, c.text) << c.value;
+        FormatFloat("", c.value, pictureText);
+        EXPECT_EQ(pictureText, c.text) << c.value;
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
         EXPECT_EQ(FormatFloat("", c.value), c.text) << c.value;
         EXPECT_EQ(Format("%g", {c.value}), c.text) << c.value;
@@ -70,11 +78,18 @@
 
 TEST_F(HardeningRuntimeNumberTexts, EveryDecadeFollowsTheRule)
 {
+    // Reused for all values; each must end up with the returned text alone.
+    std::string plainText;
+    std::string pictureText;
     for (int exponent = -12; exponent <= 20; ++exponent) {
         for (double mantissa : {1.0, 1.5, 9.99, 9.999999999999999}) {
             for (double sign : {1.0, -1.0}) {
                 const double value = sign * mantissa * std::pow(10.0, exponent);
                 const std::string text = FloatToStr(value);
+                FloatToStr(value, plainText);
+                EXPECT_EQ(plainText, text) << value;
+                FormatFloat("", value, pictureText);
+                EXPECT_EQ(pictureText, text) << value;
                 EXPECT_EQ(text.find('E') != std::string::npos, RuleWantsExponent(value)) << value << " gave " << text;
             }
         }
